The shell checks only tell whether the places within one opened stage differ from each other. They would also pass if a seed stopped deciding the layout. Please pin down on stage 66 that the same seed gives the same eight shell cells again and another seed gives a different layout, because seeded tests rely on that.

The present check turns each shell's position into a pair of whole hundredths, puts the pairs into the set `cells` and compares the set's size with `want`. That proves the shells of one opening do not share a cell, but the set is never compared with the set of another opening. If the draw took its numbers from a source that `gk::Random::InitState` does not seed, eight distinct cells would still come out and the check would still pass. A layout that ignores the seed and is always the same would pass too.

I add a case that opens stage 66 three times with seeds 1, 2 and 1, and keeps the set of cells from each opening. The first and third sets must be equal, and the first and second must differ. Both comparisons are needed, since a fixed layout satisfies the first one and an unseeded draw satisfies the second. Seed 2 sits in the middle so that the repeat of seed 1 has to recover from another draw. `gk::Random` is documented as the one random source of the game, to be seeded for a repeatable run, so the expectation follows from its contract.

The new case needs the same conversion to hundredths, so I move it into a fixture helper, `Hundredths`, which both tests call. A shell at (1.25, -2.68) gives the pair (125, -268) under the present lines and under the helper, so the existing size check keeps its meaning. `Near` is no substitute, because a tolerance comparison cannot serve as the ordering of a set. I also prefer sets to lists of positions: the same cells visited in another order would then not count as a different layout.

An empty set would equal another empty set, so the case first asserts that the first draw holds eight cells. Every opening is followed by `TearDown` and `SetUp`, so shells from one opening cannot leak into the next search. In theory two seeds could pick the same eight cells, but the seeds are fixed, so the result does not vary between runs, and a coincidence is very improbable if the stage has a normal number of free cells, as it probably does.

@@ -38,6 +38,10 @@
   // Positions are worked out in floating point, so 0.01 of difference is allowed in x and y; z is
   // ignored.
   static bool Near(gk::Vector3 a, gk::Vector3 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+  // Whole hundredths make positions comparable and fit for a set: 1.25 becomes 125.
+  static std::pair<int, int> Hundredths(gk::Vector3 p) {
+    return {static_cast<int>(std::lround(p.x * 100)), static_cast<int>(std::lround(p.y * 100))};
+  }
 };
 
 TEST_F(SeaMapsTest, WaterLiesOnTheYellowFishMansWaysAndOnStretchesOfTheSeaStages) {
@@ -106,10 +110,8 @@
       ASSERT_EQ(shells.size(), want);
       std::set<std::pair<int, int>> cells;
       for (Shell* s : shells) {
-        gk::Vector3 p = s->transform().position();
-        // Whole hundredths make positions comparable: 1.25 becomes 125. Two shells on one cell
-        // would fall together in the set and leave fewer than eight entries.
-        cells.insert({static_cast<int>(std::lround(p.x * 100)), static_cast<int>(std::lround(p.y * 100))});
+        // Two shells on one cell would fall together in the set and leave fewer than eight entries.
+        cells.insert(Hundredths(s->transform().position()));
         EXPECT_TRUE(s->isHide);
       }
       EXPECT_EQ(cells.size(), want) << "eight different cells";
@@ -121,4 +123,20 @@
   }
 }
 
+TEST_F(SeaMapsTest, TheSameSeedDrawsTheSameShellCellsAndAnotherSeedDrawsOthers) {
+  std::vector<std::set<std::pair<int, int>>> draws;
+  // Seed 1 comes back after another draw, so nothing left over from seed 2 may count.
+  for (uint64_t seed : {1, 2, 1}) {
+    gk::Random::InitState(seed);
+    Open(66);
+    draws.emplace_back();
+    for (Shell* s : gk::FindObjectsOfType<Shell>()) draws.back().insert(Hundredths(s->transform().position()));
+    TearDown();
+    SetUp();
+  }
+  ASSERT_EQ(draws[0].size(), 8u);
+  EXPECT_EQ(draws[0], draws[2]) << "seed 1 repeats its draw";
+  EXPECT_NE(draws[0], draws[1]) << "the cells follow the seed";
+}
+
 }  // namespace
